The ADIF file monitor reads everything appended to a watched log in one go, however much that is. A log that grows without an end tag is also read again from the same offset on every pass, so memory use and work keep rising with the file.

Read appended data in bounded pieces of at most `kMaxADIFTail` bytes. A record longer than that should be given up with one log line, even if it would be logged today. Once its end tag arrives, the monitor should carry on with the records after it. Shorter unfinished records must still wait for their end.

`importADIFAppend` makes a single `ReadAppended` call covering everything from `start` to `size` and passes the result to `SplitADIFRecords`. The offset it returns is `start` plus the bytes of the records it consumed. That suits the usual case of a few hundred appended bytes. Nothing limits the difference between `start` and `size`, though, so a large append ends up in one string.

The worse case is a tail with no end tag. `SplitADIFRecords` leaves out whatever follows the last `<eor>`, so `consumed` stays 0 and the function returns `start` again. The next pass reads the same bytes plus whatever has arrived since. A program writing something other than ADIF into a watched file would make each pass more expensive than the last, with nothing in the log to explain it.

Suppose the offset is 1,000, the size is 60,001,000 and there is no end tag. Today the pass reads 60,000,000 bytes and returns 1,000 with a count of 0. If the file then grows by 500,000 bytes, the next pass reads 60,500,000. With the new code, the first pass searches pieces of at most 16,777,216 bytes, the value of `kMaxADIFTail`, and prints one line when the first full piece holds no end tag. The next pass starts at 60,000,996 and reads 500,004 bytes. If a tag ends at 60,500,500, the offset moves there and the remaining 500 bytes are handled as ordinary records.

Simply moving the offset past each full piece without a tag would be shorter, but I reject it. The rest of the oversized record, up to its `<eor>`, would then look like a record of its own, and a fragment could be logged as a contact. Keeping the offset at the record's start until its end is found avoids this. The cost is remembering how far the search got, which `tails_` does per path, together with the file's device and inode. That memory does not survive a restart, so afterwards the search begins again from the stored offset and the line is printed once more.

The search has two details that are easy to get wrong. A tag can straddle two pieces, so each later search backs up 4 bytes, one less than the length of `<eor>`. The remembered position must also not outlive the content it describes: a different device, inode or start resets it, and so does a file now shorter than the part already searched. A short or failed read stops the search without advancing it, so no bytes are wrongly marked as searched.

The record loop becomes `logRecords`, which works on one piece and returns false on a storage failure. The pass then stops just before the failing record, as it does now, and no later piece is attempted. Counts add up across pieces, and progress from earlier pieces is kept if a later read fails. Only when more than one piece remains does `tailEnd` run first. A large backlog therefore has its pieces read twice, once to find the first tag and once to log the records. I accept that because it is rare, and it spares a given-up record from being read in full on every pass.

Small appends behave as before. With offset 1,000, size 1,300 and one valid record ending at 1,299 before a newline, both versions return 1,299 and a count of 1, provided the contact is stored. The one result that changes on purpose is a finished record longer than the limit: today it goes to `LogUDPLoggedADIF`, while the new code skips it.

A test should append more than 16 MiB without a tag and check that the offset stays put, then add `<eor>` and a valid record and check that only the latter is logged. Useful companions are a tag split across the piece boundary, a backlog of several pieces whose records are all logged, and a storage failure in the second piece that leaves the offset just before the failing record.

@@ -1,10 +1,13 @@
 // The ADIF file monitor: log files that other programs append to are
 // watched, and every record appended since the last pass is logged as if it
 // had arrived over a UDP link. Each file's offset says how much of it was
-// consumed; a file new to the monitor starts at its end.
+// consumed; a file new to the monitor starts at its end. A record longer
+// than kMaxADIFTail is given up and passed over once its end is there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -92,7 +95,7 @@
     const std::int64_t start = replaced || size < f.offset ? 0 : f.offset;
     std::int64_t end = start;
     int count = 0;
-    if (size != start) std::tie(end, count) = importADIFAppend(path, start, size);
+    if (size != start) std::tie(end, count) = importADIFAppend(path, start, size, now.device, now.inode);
     // The offset moves when a record was consumed. A new file's offset is
     // where it was read up to even when nothing was: the old file's offset
     // must not pass for it.
@@ -119,12 +122,7 @@
   deps_.setSettingGlobal(std::string(kConfigKey), nlohmann::json(now).dump());
 }
 
-std::pair<std::int64_t, int> Service::importADIFAppend(const std::string& path, std::int64_t start, std::int64_t size) {
-  AppendedPart part = ReadAppended(path, start, size);
-  if (!part.ok) return {start, 0};
-  const std::string_view bytes = part.bytes;
-  int count = 0;
-  std::size_t consumed = 0;
+bool Service::logRecords(const std::string& path, std::string_view bytes, std::size_t& consumed, int& count) {
   for (std::string_view text : SplitADIFRecords(bytes)) {
     if (Trimmed(text).empty()) {
       consumed += text.size();
@@ -138,13 +136,58 @@
       // by a switch under the pass) is not the record's fault: the pass ends just before it, so the next pass
       // tries it again instead of losing it.
       applog::Printf("adif monitor: {}: {} (will retry)", fileName(path), logged.error().text);
-      return {start + static_cast<std::int64_t>(consumed), count};
+      return false;
     } else {
       applog::Printf("adif monitor: {}: skipped record: {}", fileName(path), logged.error().text);
     }
     consumed += text.size();
   }
-  return {start + static_cast<std::int64_t>(consumed), count};
+  return true;
+}
+
+std::optional<std::int64_t> Service::tailEnd(const std::string& path, std::int64_t start, std::int64_t size,
+                                             std::uint64_t device, std::uint64_t inode) {
+  std::lock_guard lock(tailsMu_);
+  UnfinishedTail& tail = tails_[path];
+  if (tail.device != device || tail.inode != inode || tail.start != start || tail.searched > size)
+    tail = UnfinishedTail{device, inode, start, start, false};
+  while (tail.searched < size) {
+    // The last 4 bytes searched may begin the end tag.
+    const std::int64_t from = std::max(start, tail.searched - 4);
+    const std::int64_t to = std::min(size, from + kMaxADIFTail);
+    const AppendedPart part = ReadAppended(path, from, to);
+    if (!part.ok || std::ssize(part.bytes) < to - from) break;
+    if (auto ends = EORPositions(part.bytes); !ends.empty()) return from + static_cast<std::int64_t>(ends.front());
+    tail.searched = to;
+    if (!tail.givenUp) applog::Printf("adif monitor: {}: gave up a record longer than {} bytes", fileName(path), kMaxADIFTail);
+    tail.givenUp = true;
+  }
+  return std::nullopt;
+}
+
+std::pair<std::int64_t, int> Service::importADIFAppend(const std::string& path, std::int64_t start, std::int64_t size,
+                                                       std::uint64_t device, std::uint64_t inode) {
+  std::int64_t at = start;
+  int count = 0;
+  while (at < size) {
+    // With more than one piece left, the next record may be too long: it is
+    // passed over whole, or waited for while its end is not there.
+    if (size - at > kMaxADIFTail) {
+      const auto end = tailEnd(path, at, size, device, inode);
+      if (!end) break;
+      if (*end - at > kMaxADIFTail) {
+        at = *end;
+        continue;
+      }
+    }
+    const std::int64_t to = std::min(size, at + kMaxADIFTail);
+    const AppendedPart part = ReadAppended(path, at, to);
+    std::size_t consumed = 0;
+    const bool going = part.ok && logRecords(path, part.bytes, consumed, count);
+    at += static_cast<std::int64_t>(consumed);
+    if (!going || consumed == 0 || to == size) break;
+  }
+  return {at, count};
 }
 
 void Service::monitorTask() {
